readPngChunks passes files that are not whole PNGs. A file cut off exactly between two chunks comes back as a normal, shorter chunk list, and so does one that carries further well-formed chunks after IEND. A file whose IHDR is not first or is repeated, that has no IDAT, or whose IDAT chunks are interrupted by another chunk is also accepted. Tests that rely on this reader can therefore approve broken output. It should return an empty list in these cases, as it does for a bad CRC, and still return the full list for a well-formed PNG.

readPngChunks checks each chunk on its own but never the file as a sequence. The loop runs while at least 12 bytes remain, moves `at` past each chunk whose length and CRC hold, and the only test afterwards is that `at` equals `bytes.size()`. That test catches a partial chunk at the end. It says nothing about whether the last chunk read is IEND, or whether what comes before it is in a legal order.

The clearest failure is truncation at a chunk boundary. Take a file with the 8-byte signature, an IHDR of 25 bytes in total, an IDAT with 20 data bytes and so 32 in total, and a 12-byte IEND, which makes 77 bytes. Cut it to 65 bytes, so that IEND is gone. Under the present lines `at` goes from 8 to 33 to 65, the loop condition then compares 77 with 65 and stops, and `at` matches the size. The caller gets a list of IHDR and IDAT as if nothing were wrong. A writer that forgets to finish its file produces exactly this shape.

The opposite failure is a file that runs on. Append a tEXt chunk with 5 data bytes and a correct CRC to the same 77-byte file, which gives 94 bytes. The present loop does not treat IEND as special, so it reads the extra chunk, ends with `at` at 94 and returns four chunks. The comment says that stray bytes after the last whole chunk make the read fail, but bytes that happen to form a whole chunk slip through, although they come after the end of the PNG.

I want the loop to stop as soon as it has stored IEND, with a flag named `ended` that joins the loop condition. The existing comparison of `at` with the file size then means what it should: anything after IEND is rejected, whether it is three loose bytes or a complete chunk. In the 94-byte example the loop stops at 77, 77 differs from 94, and the result is empty. In the 65-byte example `ended` is still false, so a separate check before the comparison returns an empty list.

The remaining problem is order. With IEND settled, the PNG format still requires that IHDR comes first and occurs once, that there is at least one IDAT, and that the IDAT chunks follow one another without a gap. Today a sequence such as IHDR, IDAT, tEXt, IDAT, IEND is returned as five chunks. inflateImageData joins every IDAT chunk, so it would hide the interruption and could still deliver correct scanlines. A test that looks only at the inflated data would then never notice that the file is malformed.

I put these order rules in one helper, `hasPngLayout`, in the anonymous namespace, and call it once the loop has ended properly. The alternative is to track the state inside the loop, with flags for a seen IHDR and for an open or closed IDAT run. That would mix reading bytes with judging the sequence, and the loop already handles length and CRC. Over the finished list, `std::count_if`, `std::find_if` and `std::find_if_not` express the rules directly, and the only extra include is `<algorithm>`.

I also considered putting the IDAT rule into inflateImageData, since that is where the gap gets papered over. But that function takes any chunk list, and a test may well pass one it has built by hand. Rejecting the file in the reader keeps that function's results as they are, and it fits the way readPngChunks already answers a broken file as a whole.

The helper calls `front()`, so the list must not be empty. This holds because `ended` becomes true only after a chunk has been stored, and the helper runs only when `ended` is true. A file that is just the signature still gives an empty list, now through the missing IEND. A file holding only IEND gets as far as the helper and fails because its first chunk is not IHDR. If there is no IDAT, both searches for the run return `chunks.end()`, so the explicit comparison of the first one with the end is needed to reject the file.

For callers, well-formed files give the same list in the same order, and ancillary chunks stay welcome before and after the IDAT run. The visible difference is that more malformed files now yield an empty list. The header describes the empty result as meaning a wrong signature or CRC; that is already narrower than the present behaviour, since bad lengths give it too, so the wording there could be widened separately. The summary at the top of this source file does need to change, because it lists the grounds for rejection.

Tests should pin down the two size examples: the 65-byte file and the 94-byte file must both give an empty list, while the intact 77-byte file gives IHDR, IDAT and IEND. Beyond those I would cover a second IHDR, a file without IDAT, and a tEXt chunk between two IDAT chunks, each with correct CRCs so that only the order is at fault. A file with two adjacent IDAT chunks must still be accepted, because splitting the image data that way is legal.

@@ -1,15 +1,17 @@
 /*
  * Reads PNG files back for tests. fileBytes loads a whole file, and readPngChunks walks it chunk
- * by chunk after the 8-byte signature, rejecting the file as a whole on any bad length, CRC or
- * trailing bytes. chunkTypes and inflateImageData work on that chunk list: the first lists the
- * types in file order, and the second joins every IDAT chunk and inflates the result with zlib.
- * decodePng works apart from them, letting libpng read the file into packed 8-bit RGB rows.
+ * by chunk after the 8-byte signature up to IEND, rejecting the file as a whole on any bad length
+ * or CRC, on a missing IEND or bytes after it, and on IHDR or IDAT chunks out of place. chunkTypes
+ * and inflateImageData work on that chunk list: the first lists the types in file order, and the
+ * second joins every IDAT chunk and inflates the result with zlib. decodePng works apart from
+ * them, letting libpng read the file into packed 8-bit RGB rows.
  */
 #include "png_file.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,27 @@
 {
     // Example: bytes 00 00 01 02 give 258.
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Whether IHDR and IDAT stand where the PNG format puts them: a single IHDR at the very start, and
+// at least one IDAT, with all of them in one unbroken run. Other chunks may stand around that run.
+// The list must not be empty; the caller has already made sure that it ends with IEND.
+bool hasPngLayout(const std::vector<PngChunk>& chunks)
+{
+    const auto isHeader = [](const PngChunk& chunk) { return chunk.type == "IHDR"; };
+    const auto isImageData = [](const PngChunk& chunk) { return chunk.type == "IDAT"; };
+
+    if (!isHeader(chunks.front()))
+        return false;
+    if (std::count_if(chunks.begin(), chunks.end(), isHeader) != 1)
+        return false;
+
+    const auto runBegin = std::find_if(chunks.begin(), chunks.end(), isImageData);
+    if (runBegin == chunks.end())
+        return false;
+    // Example: IDAT tEXt IDAT has a second run after the first one ends, so it is rejected.
+    const auto runEnd = std::find_if_not(runBegin, chunks.end(), isImageData);
+    return std::find_if(runEnd, chunks.end(), isImageData) == chunks.end();
 }
 
 } // namespace
@@ -40,9 +63,11 @@
         return {};
     std::vector<PngChunk> chunks;
     std::size_t at = 8;
+    bool ended = false;
     // Every chunk takes at least 12 bytes: a 4-byte length, a 4-byte type and a 4-byte CRC around
-    // its data. Fewer left ends the loop, and the check after it rejects them.
-    while (at + 12 <= bytes.size()) {
+    // its data. IEND ends the loop, and so do fewer bytes left. The checks after it tell a file
+    // that stops right behind IEND from one that is cut short or runs on.
+    while (!ended && at + 12 <= bytes.size()) {
         const std::uint32_t length = bigEndian(&bytes[at]);
         if (at + 12 + length > bytes.size())
             return {};
@@ -54,9 +79,16 @@
         chunks.push_back({std::string(typeAndData, typeAndData + 4),
                           std::vector<std::uint8_t>(typeAndData + 4, typeAndData + 4 + length)});
         at += 12 + length;
+        ended = chunks.back().type == "IEND";
     }
-    // Stray bytes after the last whole chunk make the entire read fail, not just get dropped.
+    // Without IEND the file is cut short, even when the cut falls exactly between two chunks.
+    if (!ended)
+        return {};
+    // Anything after IEND makes the entire read fail, not just get dropped. That holds for stray
+    // bytes and for further whole chunks with a correct CRC alike.
     if (at != bytes.size())
+        return {};
+    if (!hasPngLayout(chunks))
         return {};
     return chunks;
 }
